The pause test starts its playback again only when the output ran dry in the music before the pause. If a loaded host lets the output run dry just after the resume, the music has a gap of silence, the search for it fails, and the test reports a resume fault that the library did not cause. A gap in the resumed music should have the playback made again too, as a gap before the pause already does. The pause's own silence must not count as a gap, and a last attempt without the right music must still fail.

The pause test plays, pauses for `pauseMs`, resumes, and polls for another 600 ms. Its loop repeats the playback only when `ranDry` finds a gap between `start` and `recordedAtPause`. The music after the resume is judged once the loop is over: `findSource` looks for `compareBlock * matchBlocks` consecutive frames of the source, starting from a frame within the held millisecond, and `EXPECT_GE(found, 0)` follows. Nothing on that path asks whether the output starved in the meantime.

A gap in the resumed music therefore ends the test as a failure. Say `held` is 310. At 44100 Hz `heldFrame` is 13671, and the search accepts source frames 13671 to 13716. If the sink plays a few hundred frames of silence partway through the stretch being compared, the full comparison most likely exceeds the limit at the right offset, and no other offset fits. `found` is -1, and the message says that the music after the pause is not the track from 310 ms, although the library resumed correctly. With my change the same recording still gives -1, but inside the loop, where the silence is then measured and the playback is made again while attempts remain.

The obvious remedy is to pass everything after `recordedAtPause` to `ranDry`. That cannot work, because the pause itself leaves a long silence there, and the test even requires at least `pauseMs / 4` of it. Every good run would look dry. The stretch to inspect has to begin at the first sample heard after the resume, so I give `musicStart` an optional `from`. With its default of 0 the existing calls still scan the recording from its beginning. A negative `from` is clamped to 0, because `recordedAtResume - compareBlock` could be negative if the recording were very short.

I consult that gap only when `found` is negative. When the resumed music has been found, the check is already satisfied and another playback gains nothing. This also protects against a recording that trails: if the tail of the music from before the pause still lies after `recordedAtResume - compareBlock`, `musicStart` lands in that tail and the pause's silence looks like a gap. With the condition on `found`, a good run in that state is not repeated. This is why the search has to move into the loop, together with `held` and `heldFrame`, which have to be recomputed for each attempt.

The inspected stretch is `count + gapFrames` long, slightly more than what `findSource` compares. A gap that begins in the last few frames of the comparison can spoil the match while showing only a short run of zeros inside it. The extra `gapFrames` lets such a gap reach the length that counts as one. If nothing sounds at all after the resume, `musicStart` returns -1 and the stretch begins at `recordedAtResume`, so an output that stayed silent also gets another attempt.

No expectation becomes weaker. The range of source frames, the length compared and the place searched in the recording are the same as today, and `EXPECT_GE(found, 0)` stays after the loop. A resume that skips music without any silence is not dry and fails on its first attempt. A resume that leaves real gaps every time uses up its attempts and then fails on the last recording. The checks on `held` and on `resumed` look at that same last attempt, so they describe the playback whose music was searched.

The cost falls on failing attempts. An unsuccessful search tries every offset in the range against every source frame of the held millisecond, and it can now run once per attempt instead of once per test. A successful search stops at its first match, so an ordinary run does about the same work as before. The search comes after `recorded()` has read the samples, so its duration cannot disturb the attempt being judged.

What needs pinning down is this test's own behaviour under load. A gap placed in the resumed stretch should lead to another playback, a clean pause should not, and a resume from the wrong frame should still fail. I would try the first of these on a deliberately starved host, since the test has no means of injecting silence.

@@ -305,10 +305,12 @@
         return samples;
     }
 
-    // The first frame that is not silence: the first sample of the music (the fixture's first
-    // samples are far from zero).
-    static int64_t musicStart(const std::vector<int16_t>& audio) {
-        for (size_t i = 0; i < audio.size(); ++i) {
+    // The first frame at or after from that is not silence; -1 for none. From the recording's
+    // start that is the first sample of the music (the fixture's first samples are far from
+    // zero).
+    static int64_t musicStart(const std::vector<int16_t>& audio, int64_t from = 0) {
+        for (size_t i = static_cast<size_t>(std::max<int64_t>(from, 0)) * 2; i < audio.size();
+             ++i) {
             if (audio[i] != 0) {
                 return static_cast<int64_t>(i / 2);
             }
@@ -533,8 +535,22 @@
     const int pauseMs = 400;
     std::vector<Poll> paused, resumed;
     std::vector<int16_t> audio;
-    int64_t start = -1, recordedAtPause = 0, recordedAtResume = 0;
-    for (int attempt = 0; attempt == 0 || ranDry(audio, start, recordedAtPause, attempt - 1);
+    const int64_t count = compareBlock * matchBlocks;
+    int64_t start = -1, recordedAtPause = 0, recordedAtResume = 0, found = -1;
+    int held = 0;
+    // A dry output shows as a gap in the music before the pause or, where the music after the
+    // resume is not found, as a gap in that music. The latter is looked at from its first
+    // sample on: the silence of the pause itself is no gap.
+    const auto resumedMusicFrom = [&] {
+        const int64_t sounding = musicStart(audio, recordedAtResume - compareBlock);
+        return sounding >= 0 ? sounding : recordedAtResume;
+    };
+    // The stretch looked at is gapFrames longer than the one compared, so that a gap that
+    // begins at the end of the compared music is seen whole.
+    for (int attempt = 0;
+         attempt == 0 || ranDry(audio, start, recordedAtPause, attempt - 1) ||
+         (found < 0 && ranDry(audio, resumedMusicFrom(), resumedMusicFrom() + count + gapFrames,
+                              attempt - 1));
          ++attempt) {
         pollFor(300);
         // An output with a deep queue (waveOut under Wine) is heard later: the pause comes once
@@ -550,8 +566,13 @@
         resumed = pollFor(600);
         audio = recorded();
         start = musicStart(audio);
-    }
-    const int held = paused.front().positionMs;
+        held = paused.front().positionMs;
+        // The held position is a whole millisecond at or before the frame the music stopped at.
+        const int64_t heldFrame = static_cast<int64_t>(held) * fixtureRateHz / 1000;
+        found = findSource(audio, recordedAtResume - compareBlock,
+                           recordedAtResume + seekSearchFrames(), heldFrame,
+                           heldFrame + fixtureRateHz / 1000 + 1, count);
+    }
     EXPECT_GT(held, 200);
     for (const Poll& p : paused) {
         ASSERT_EQ(p.positionMs, held);
@@ -563,11 +584,7 @@
     // (up to 186 ms on waveOut).
     EXPECT_GE(msOfFrames(longestSilence(audio, recordedAtPause, recordedAtResume + compareBlock)),
               pauseMs / 4);
-    // The held position is a whole millisecond at or before the frame the music stopped at.
-    const int64_t heldFrame = static_cast<int64_t>(held) * fixtureRateHz / 1000;
-    const int64_t found =
-        findSource(audio, recordedAtResume - compareBlock, recordedAtResume + seekSearchFrames(),
-                   heldFrame, heldFrame + fixtureRateHz / 1000 + 1, compareBlock * matchBlocks);
+    // The music goes on from the held position: a last attempt without it fails, dry or not.
     EXPECT_GE(found, 0) << "the music after the pause is not the track from " << held << " ms";
 }
 
